The GIF container tests say little about which pixels a load actually stores. The test for frames reaching past the logical screen claims they load unchanged, yet it checks only descriptors, and the reader keeps just the on-screen part of such a frame. The modes that store the first frame alone, or skip image data entirely, are not covered here either.

Please pin the stored size and pixels of frames inside, across and beyond the screen edges, and what both modes keep. Correct the misleading test name too. A wrong crop or a skipped block would otherwise go unnoticed.

The gap starts with the test named FramesBeyondTheScreenLoadUnchanged. It places frames at offsets 5, 10 and 15, with sizes 20, 30 and 40, on a 10x10 screen. Its comment says that they load as given, but the checks around it concern the frame count, the screen size and the last frame's width and left offset. Those are descriptor and header values, so nothing in these checks says what happened to the pixels.

The name is also wrong about the reader's contract. TGIFSubImage documents that a frame reaching past the logical screen stores only its part on the screen, with StoredWidth() and StoredHeight() giving the size of that part. Only the descriptor stays as read. I therefore rename the test to FramesBeyondTheScreenKeepTheirDescriptors and correct its comment. Anyone who filters tests by the old name has to use the new one.

For that file the expected storage can be worked out by hand. The first frame starts at (5, 5), so 5 columns and 5 rows of its 20x20 pixels lie on the screen. The second starts at (10, 10), which is already outside a 10x10 screen, and the third starts further out. The present checks would accept a first frame that kept 400 pixels or none. The new ones require 5 by 5, the matching bytes, and two frames that report Empty().

The same weakness exists in a smaller form where pixels are compared today. Those checks build a byte vector from Data() to Data() plus a literal, such as 18 for a 6x3 frame or 8 for a 4x2 frame. The literal comes from the test, not from the frame. If a 4x2 frame reported a stored width of 2, the present comparison would still read 8 bytes and never look at the reported width.

I replace these with a helper, StoredPixels, that takes its length from StoredWidth() times StoredHeight(). In the example above it would return 4 bytes, and the comparison with the 8 bytes of Ramp(4, 2, 4) would fail. The old checks lose nothing, because the expected vectors stay the same and the length now has to be right as well. An empty frame returns no bytes, so the helper never does pointer arithmetic on a buffer that is not there.

DataSize() would be another candidate for the length. I prefer the product of the stored width and height, because that is how the rows of Data() are documented, and because a swapped or stale dimension shows up directly in separate StoredWidth() and StoredHeight() checks. The expected side comes from a second helper, TopLeft, which copies the first columns of the first rows of the full picture.

The 10x10 file alone is a weak check of cropping. Its first frame is 20 pixels wide with values modulo 4, so every row starts with 0, 1, 2, 3, 0. A reader that copied the wrong rows would produce the same bytes. It also crosses both edges equally, so a mix-up of columns and rows would be invisible.

So I add a table of placements on a 6x4 screen, with pixel values modulo 7. None of the frame widths in it is a multiple of 7, which makes neighbouring rows differ. The table has a frame inside the screen, one past the right edge, one past the bottom edge, one past both, and one larger than the screen at its corner. Each entry states how many columns and rows it has on the screen, which is easier to review than a formula repeated from the reader.

Take the 5x3 frame at (4, 0). Its rows are 0 1 2 3 4, then 5 6 0 1 2, then 3 4 5 6 0. Two columns and three rows lie on the screen, so the stored bytes must be 0 1 5 6 3 4. The descriptor must still say 5 by 3. Storing the first six bytes of the picture instead would give 0 1 2 3 4 5, and the comparison would catch it.

There is one documented exception, and it deserves its own test. DecodePixels does not cut a frame that has the screen's own size, even when its offset pushes it past the edge. A 6x4 frame at (3, 2) on a 6x4 screen therefore keeps all 24 pixels. Without a test, someone tidying the cropping rule could easily drop this case as an oversight.

SkipImageData is meant for readers of the structure alone. The container is read in the same way in that mode, so the existing load cases are a ready source of expectations. I run every case a second time with the switch set, and require the same error, warnings, frame count and rewind after a failure, plus no stored pixels on any frame. A separate list of cases for this mode would only drift away from the first one.

Those cases do not show that the data is really skipped without decoding. For that I build a frame whose sub-blocks hold the bytes 0x3B, 0x2C, 0x21 and 0xFF, so a reader that lost track of the sub-block lengths would take them for a trailer, a separator or an introducer. The descriptor, the local table of 8 entries, the graphic control extension with delay 7 and the comment after the image must all still arrive. The comment makes a second frame, which confirms that reading resumes at the right byte.

For KeepOnlyFirstFrame I load the same two-frame file twice into one image. The plain load must store both frames, and the second frame uses a different ramp so that the two cannot be confused. With the switch set, the first frame must be intact and no later frame may hold pixels. The documentation does not settle whether the later frames still count, so I assert only that there is at least one frame. The loop over later frames holds either way.

The switches are plain members of the image, so a caller may change them between loads. I also clear SkipImageData after a structure-only load and load again, which must bring the pixels back. Only test code is involved here and no reader behaviour changes. The expectations rest on the documented contract and have to be confirmed by running the suite, above all the exception for the screen's own size.

@@ -1,6 +1,6 @@
 // The GIF container: signature, screen descriptor, colour tables, the block
 // loop, frames and the trailer, with their errors, warnings and the stream
-// position after a failure.
+// position after a failure; which pixels of its frames a load stores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,23 @@
 Bytes Concat(const Bytes& a, const Bytes& b) {
   Bytes r = a;
   r.insert(r.end(), b.begin(), b.end());
+  return r;
+}
+
+// The pixels a frame stores: StoredHeight() rows of StoredWidth() bytes, none for an empty frame.
+Bytes StoredPixels(const TGIFSubImage& frame) {
+  if (frame.Empty()) return {};
+  const std::size_t rows = static_cast<std::size_t>(frame.StoredHeight());
+  return Bytes(frame.Data(), frame.Data() + rows * static_cast<std::size_t>(frame.StoredWidth()));
+}
+
+// The first `columns` pixels of the first `rows` rows of a picture `width` pixels wide.
+Bytes TopLeft(const Bytes& pixels, int width, int columns, int rows) {
+  Bytes r;
+  for (int y = 0; y < rows; ++y) {
+    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    r.insert(r.end(), row, row + columns);
+  }
   return r;
 }
 
@@ -51,6 +68,22 @@
   // where the stream must be left.
   if (!c.error.empty()) {
     EXPECT_EQ(r.position, 0) << "the stream goes back to where loading began";
+  }
+}
+
+// Skipping the image data leaves the reading of the container as it is, so every case has the same
+// outcome; only the pixels are missing.
+TEST_P(GIFLoad, StructureAloneHasTheSameOutcome) {
+  const LoadCase& c = GetParam();
+  TGIFImage image;
+  image.SkipImageData = true;
+  const LoadResult r = Load(image, c.bytes);
+  EXPECT_EQ(r.error, c.error);
+  EXPECT_EQ(r.warnings, c.warnings);
+  ASSERT_EQ(image.FrameCount(), c.frames);
+  for (int i = 0; i < image.FrameCount(); ++i) EXPECT_TRUE(image.Frame(i)->Empty()) << i;
+  if (!c.error.empty()) {
+    EXPECT_EQ(r.position, 0);
   }
 }
 
@@ -208,14 +241,61 @@
   ASSERT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.Frame(0)->Width(), 6);
   EXPECT_EQ(image.Frame(0)->Height(), 3);
-  EXPECT_EQ(Bytes(image.Frame(0)->Data(), image.Frame(0)->Data() + 18), Ramp(6, 3, 4));
-}
-
-TEST(GIFContainer, FramesBeyondTheScreenLoadUnchanged) {
+  EXPECT_EQ(StoredPixels(*image.Frame(0)), Ramp(6, 3, 4));
+}
+
+TEST(GIFContainer, FrameStoresOnlyItsPartOnTheScreen) {
+  // Frames placed on a 6x4 screen; `columns` and `rows` are what each of them has on it.
+  struct Placement {
+    const char* name;
+    int left, top, width, height;
+    int columns, rows;
+  };
+  const Placement placements[] = {
+      {"inside", 1, 1, 4, 2, 4, 2},
+      {"past the right edge", 4, 0, 5, 3, 2, 3},
+      {"past the bottom edge", 0, 3, 6, 5, 6, 1},
+      {"past both edges", 4, 2, 9, 7, 2, 2},
+      {"larger than the screen", 0, 0, 9, 7, 6, 4},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    // No width is a multiple of 7, so neighbouring rows differ and a wrong row shows.
+    const Bytes pixels = Ramp(p.width, p.height, 7);
+    GifWriter g;
+    g.Header(6, 4, 8).Frame(p.left, p.top, p.width, p.height, pixels, 3).Trailer();
+    TGIFImage image;
+    const LoadResult r = Load(image, g.bytes());
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(image.FrameCount(), 1);
+    const TGIFSubImage& frame = *image.Frame(0);
+    // The descriptor stays as read; only the stored size follows the screen.
+    EXPECT_EQ(frame.Width(), p.width);
+    EXPECT_EQ(frame.Height(), p.height);
+    EXPECT_EQ(frame.StoredWidth(), p.columns);
+    EXPECT_EQ(frame.StoredHeight(), p.rows);
+    EXPECT_EQ(StoredPixels(frame), TopLeft(pixels, p.width, p.columns, p.rows));
+  }
+}
+
+TEST(GIFContainer, FrameOfTheScreensSizeIsStoredWhole) {
+  GifWriter g;
+  // At (3, 2) the frame reaches past the screen, but a frame of the screen's own size is not cut.
+  g.Header(6, 4, 8).Frame(3, 2, 6, 4, Ramp(6, 4, 7), 3).Trailer();
+  TGIFImage image;
+  ASSERT_EQ(Load(image, g.bytes()).error, "");
+  ASSERT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.Frame(0)->StoredWidth(), 6);
+  EXPECT_EQ(image.Frame(0)->StoredHeight(), 4);
+  EXPECT_EQ(StoredPixels(*image.Frame(0)), Ramp(6, 4, 7));
+}
+
+TEST(GIFContainer, FramesBeyondTheScreenKeepTheirDescriptors) {
   GifWriter g;
   g.Header(10, 10, 4);
-  // Frames at offsets 5, 10 and 15, sized 20, 30 and 40, all reach past the 10x10 screen, yet they
-  // load as given and produce no warning.
+  // Frames at offsets 5, 10 and 15, sized 20, 30 and 40, all reach past the 10x10 screen, yet their
+  // descriptors stay as given and there is no warning.
   for (int i = 1; i <= 3; ++i) g.Frame(5 * i, 5 * i, 10 + 10 * i, 10 + 10 * i, Ramp(10 + 10 * i, 10 + 10 * i, 4), 2);
   g.Trailer();
   auto image = std::make_unique<TGIFImage>();
@@ -225,6 +305,12 @@
   ASSERT_EQ(image->FrameCount(), 3);
   EXPECT_EQ(image->Frame(2)->Width(), 40);
   EXPECT_EQ(image->Frame(2)->Left(), 15);
+  // Only the first frame has pixels on the screen, its 5x5 corner; the others start outside it.
+  EXPECT_EQ(image->Frame(0)->StoredWidth(), 5);
+  EXPECT_EQ(image->Frame(0)->StoredHeight(), 5);
+  EXPECT_EQ(StoredPixels(*image->Frame(0)), TopLeft(Ramp(20, 20, 4), 20, 5, 5));
+  EXPECT_TRUE(image->Frame(1)->Empty());
+  EXPECT_TRUE(image->Frame(2)->Empty());
   EXPECT_EQ(image->Width(), 10);
   EXPECT_EQ(image->Height(), 10);
   // Destroying the image while it holds these frames must not fail.
@@ -255,7 +341,7 @@
   EXPECT_TRUE(image.Frame(0)->Transparent());
   EXPECT_EQ(image.Frame(1)->Extensions().Count(), 0);
   EXPECT_FALSE(image.Frame(1)->Transparent());
-  EXPECT_EQ(Bytes(image.Frame(1)->Data(), image.Frame(1)->Data() + 8), Ramp(4, 2, 4));
+  EXPECT_EQ(StoredPixels(*image.Frame(1)), Ramp(4, 2, 4));
 }
 
 TEST(GIFContainer, StrayByteBeforeAnImageIsReadAsItsDescriptor) {
@@ -272,7 +358,7 @@
   EXPECT_EQ(r.warnings, (std::vector<std::string>{"Invalid extension introducer"}));
   ASSERT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.Frame(0)->Descriptor()[0], 0x2A);
-  EXPECT_EQ(Bytes(image.Frame(0)->Data(), image.Frame(0)->Data() + 8), Ramp(4, 2, 4));
+  EXPECT_EQ(StoredPixels(*image.Frame(0)), Ramp(4, 2, 4));
 }
 
 TEST(GIFContainer, LoadingAgainReplacesEverything) {
@@ -290,6 +376,49 @@
   EXPECT_EQ(image.Width(), 3);
   EXPECT_EQ(image.Header().ColorMap().Count(), 0);
   EXPECT_EQ(&image.Frame(0)->EffectiveColorMap(), &image.Frame(0)->ColorMap());
+}
+
+TEST(GIFContainer, StructureAloneReadsPastTheImageData) {
+  GifWriter g;
+  g.Header(4, 2, 4).GraphicControl(1, 2, 7).Descriptor(1, 0, 3, 2, 8, true);
+  // The sub-blocks hold the bytes of a trailer, a separator and an introducer; they must be passed
+  // over by length and never read as blocks.
+  g.Byte(2).Raw(SubBlocks(Bytes{0x3B, 0x2C, 0x21, 0xFF}, 3)).Comment({"x"}).Trailer();
+  TGIFImage image;
+  image.SkipImageData = true;
+  const LoadResult r = Load(image, g.bytes());
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(r.warnings.empty());
+  ASSERT_EQ(image.FrameCount(), 2);
+  TGIFSubImage* frame = image.Frame(0);
+  EXPECT_TRUE(frame->Empty());
+  EXPECT_EQ(frame->Left(), 1);
+  EXPECT_EQ(frame->Width(), 3);
+  EXPECT_TRUE(frame->Interlaced());
+  EXPECT_EQ(frame->ColorMap().Count(), 8);
+  ASSERT_NE(frame->GraphicControlExtension(), nullptr);
+  EXPECT_EQ(frame->GraphicControlExtension()->Delay(), 7);
+  // The comment after the image data makes the second frame.
+  EXPECT_EQ(image.Frame(1)->Extensions().Count(), 1);
+
+  // The same image stores pixels again once the switch is off.
+  image.SkipImageData = false;
+  ASSERT_EQ(Load(image, OneFrame()).error, "");
+  EXPECT_EQ(StoredPixels(*image.Frame(0)), Ramp(4, 2, 4));
+}
+
+TEST(GIFContainer, KeepOnlyFirstFrameStoresNoLaterPixels) {
+  GifWriter g;
+  g.Header(4, 2, 4).Frame(0, 0, 4, 2, Ramp(4, 2, 4), 2).Frame(0, 0, 4, 2, Ramp(4, 2, 4, 3), 2).Trailer();
+  TGIFImage image;
+  ASSERT_EQ(Load(image, g.bytes()).error, "");
+  ASSERT_EQ(image.FrameCount(), 2);
+  EXPECT_EQ(StoredPixels(*image.Frame(1)), Ramp(4, 2, 4, 3));
+  image.KeepOnlyFirstFrame = true;
+  ASSERT_EQ(Load(image, g.bytes()).error, "");
+  ASSERT_GE(image.FrameCount(), 1);
+  EXPECT_EQ(StoredPixels(*image.Frame(0)), Ramp(4, 2, 4));
+  for (int i = 1; i < image.FrameCount(); ++i) EXPECT_TRUE(image.Frame(i)->Empty()) << i;
 }
 
 TEST(GIFContainer, FileLoadsByName) {
